When the view can get no device context to measure with, text widths come out as 0. A click's x then always resolves to the start of the line, and the running column of a measured piece does not move past its text. The shared edit metrics already hold character widths, so please use them for an approximate answer in that case: sensible widths, a column that advances, and a click that lands near the character it hits. While those metrics are unset, widths and click positions should stay 0. Measuring with a device context must give the same results as before.

Two places in this code give up when there is no device context. `MeasureTabbedText` asks `MeasuringDC()` for one when the caller passes null, and if that also yields null the width is simply 0. `XToOffset` does the same in its own way: with a null `dc` it sets `x` to 0 and returns offset 0, wherever the pixel was. A caret placed from these results would sit at the line's start, and so would a click.

`MeasureTabbedText` has a second, quieter fault. Its comment promises that `column` comes out as the column after the text, so that pieces of a line can be measured one after another. The only code that moves `col` is the call to `MeasureTabbed`, and that call is skipped without a context. The caller therefore gets its old column back, and the next piece would lay out its tabs from the wrong stop. Counting columns needs no device at all, so this part can be right in every case.

The information for a reasonable answer already exists. `theEditGlobals` carries `nSpaceWidth`, `nAveCharWidth` and `nWideCharWidth` for the edit font, and `IsLead` tells which bytes start a wide character. For a fixed-pitch font, a sum of those widths should be very close to the measured width, and for a proportional one it is still far better than 0. I want one stand-in with the same contract as `MeasureTabbed`: it returns a width and advances the column, taking a tab as the spaces up to its next stop, a lead byte without its partner as one column and a complete wide character as two.

The alternative is to return an error and let callers decide, but they take plain pixel values and offsets, so each of them would need a fallback of its own. Another choice is to estimate only in `MeasureTabbedText` and leave `XToOffset` alone. That would be worse than today, because a position would map to a believable x while the same x mapped back to offset 0. Both directions have to share the rule, so I put the choice between measuring and estimating into one helper that both functions call. Because the estimate is a plain sum over characters, splitting a line into chunks cannot change the total.

Take average and space widths of 8, a wide width of 16, a tab width of 4, and the text "ab", a tab and "c" starting at column 0. Today, without a context, `MeasureTabbedText` returns 0 and leaves the column at 0. With the estimate, "ab" takes 16 pixels, the tab fills two columns for another 16, and "c" adds 8, which gives 40 pixels and column 5. For the same line, `XToOffset` with x at 35 returns offset 0 and x 0 today. With the estimate the search can run, and since "c" spans 32 to 40, it should settle on offset 3 with x at 32, the nearer edge.

The metrics can themselves be unset, since they start at 0. If the search ran with zero widths, no chunk would ever reach the target, and a click would probably fall through to the end of the line. So `XToOffset` keeps its early return when there is neither a context nor a full set of widths, and the estimate then gives 0 as well. The column still advances in that case, which is what the comment always promised.

With a context nothing moves: the helper passes the same text, column and tab width to `MeasureTabbed`, along with the same space and tab glyph widths from the globals. The comment that says the width is 0 without a context has to change with the behaviour.

A test should force the missing context, set the three widths, and pin the example above in both directions, including the column of 5. It should add a wide character and a lone lead byte. A second case should leave the widths at 0 and check that width and click offset are still 0. Whether a test can make both the host and the desktop refuse a context still has to be checked.

@@ -10,6 +10,53 @@
 #include "syntax/CharClass.h"
 #include "view/EditView.h"
 #include "view/RowPainter.h"
+
+namespace {
+
+// Whether the shared metrics hold the widths an estimate needs; they are 0 until a font is measured.
+bool HasCharWidths() {
+  const EditGlobals& g = theEditGlobals;
+  return g.nSpaceWidth > 0 && g.nAveCharWidth > 0 && g.nWideCharWidth > 0;
+}
+
+// Stands in for MeasureTabbed where no DC can be had: every character is as wide as the shared
+// metrics say for its kind. `column` always moves past the text; the width is 0 without metrics.
+int EstimateTabbed(const char* text, int len, int& column, int tabWidth) {
+  const EditGlobals& g = theEditGlobals;
+  const int tab = std::max(1, tabWidth);
+  const char* const end = text + len;
+  int w = 0;
+  while (text < end) {
+    const BYTE b = BYTE(*text);
+    int n = 1, cols = 1, charWidth = g.nAveCharWidth;
+    if (g.IsLead(b)) {
+      n = codepage::CharLength(text, end);
+      if (n > 1) {
+        cols = 2;
+        charWidth = g.nWideCharWidth;
+      }
+    } else if (b == '\t') {
+      cols = tab - column % tab;
+      charWidth = cols * g.nSpaceWidth;
+    } else if (b == ' ') {
+      charWidth = g.nSpaceWidth;
+    }
+    w += charWidth;
+    column += cols;
+    text += n;
+  }
+  return HasCharWidths() ? w : 0;
+}
+
+// The one choice between measuring and estimating, so that both directions, position to x and x
+// to position, follow the same widths.
+int MeasureOrEstimate(IDeviceContext* dc, const char* text, int len, int& column, int tabWidth) {
+  if (!dc) return EstimateTabbed(text, len, column, tabWidth);
+  return MeasureTabbed(*dc, text, len, column, tabWidth, theEditGlobals.nSpaceWidth,
+                       theEditGlobals.nTabGlyphWidth);
+}
+
+}  // namespace
 
 // ---- Coordinates -------------------------------------------------------------------------
 
@@ -84,14 +131,12 @@
 
 // `column` goes in as the column where the text starts, which decides how wide its tabs are, and
 // comes out as the column after it. Pieces of a line can so be measured one after another. Empty
-// text leaves it untouched, and without a DC the width is 0.
+// text leaves it untouched, and without a DC the width is estimated from the shared metrics.
 int CLumEditView::MeasureTabbedText(const char* text, int len, int* column, IDeviceContext* dc) {
   if (!text || len <= 0) return 0;
   if (!dc) dc = MeasuringDC();
   int col = column ? *column : 0;
-  int w = dc ? MeasureTabbed(*dc, text, len, col, m_pTypeInfo->tabWidth, theEditGlobals.nSpaceWidth,
-                             theEditGlobals.nTabGlyphWidth)
-             : 0;
+  const int w = MeasureOrEstimate(dc, text, len, col, m_pTypeInfo->tabWidth);
   if (column) *column = col;
   return w;
 }
@@ -181,7 +226,9 @@
     return 0;
   }
   IDeviceContext* dc = MeasuringDC();
-  if (!dc) {
+  // Without a DC the search runs on estimated widths. With no metrics either, every width would be
+  // 0 and no chunk could reach the target, so the line's start is the answer.
+  if (!dc && !HasCharWidths()) {
     x = 0;
     return 0;
   }
@@ -230,8 +277,7 @@
         ++chars;
       }
       int c = col;
-      w = MeasureTabbed(*dc, text + pos, end - pos, c, tab, theEditGlobals.nSpaceWidth,
-                        theEditGlobals.nTabGlyphWidth);
+      w = MeasureOrEstimate(dc, text + pos, end - pos, c, tab);
       endCol = c;
       // On this exit pos, px and col still describe the chunk's start, left of the target, while
       // end and w describe its end. The next, finer pass searches from that start.
